Fuzz targets leave the files they write behind in the private working folder, although fuzz_harness.h promises that each target leaves that folder as it found it. Batch entries may name files in the folder, so an input can pick up whatever an earlier input or target left there. Its result then depends on what ran before it in the same process, and a failing input may not fail when replayed alone. After each target the folder should hold only the entries it was made with, and a folder that cannot be cleared should be reported like a broken invariant.

InWorkspace is the object a target holds while it runs: its constructor enters the working folder and its destructor returns to the previous directory. The destructor does nothing else, so any file created below the folder during the run is still there afterwards. The folder itself is made once, because workspace() returns the existing root when it is not empty, and removeWorkspace only runs at process exit. Files therefore pile up across inputs for the whole life of the process.

This contradicts the header, which says that each function leaves the store and the working folder as it found them. It matters because the folder is also an input: its comment says that batch entries may name the real files in it. The regression test goes through all targets from one program, and the fuzzer feeds input after input to one target. In both cases a name that should be missing may resolve to something an earlier run wrote.

Suppose one run leaves map.json in the root of the folder, and the next input names map.json. Under the present destructor the file is still there, so the second input reads the first one's bytes. In a fresh process the same input finds no such file and takes the loader's path for missing files. With the folder swept in the destructor, map.json is not among the entries recorded when the folder was made, so it is removed, and the second input sees a missing file in both situations.

I could have each target delete the files it writes, but that spreads the rule over every target and depends on each one knowing all its names. Code that replaces a file probably goes through a temporary name of its own choosing, and a failed write could leave that behind. Making a new folder for each input would also work, but it would repeat all the copying of real files, and the folder is made once to avoid that. Recording what the folder holds once it is complete, and removing anything else when InWorkspace ends, covers every target that uses the class in one place.

The record has to be taken at the right moment. It belongs at the end of workspace(), after the copies and after writeSmallWav has made snd/beep.wav, so that the real files count as part of the folder. If a copy fails, its error is ignored as it is today and the file is simply not in the record. Both the record and the later listing start from the same root string, so their paths compare directly.

Removal order needs some care when a run creates a folder. If img/new and img/new/a.png both appear, removing img/new first with fs::remove fails because it is not empty. A std::set of fs::path sorts a parent before what is inside it, so walking the set backwards removes a.png first and then new, while img stays because it is recorded. Listing everything before removing anything also avoids changing a directory while an iterator is walking it.

The sweep runs in a destructor, so an exception there would end the process without a useful message. I use the error_code overloads and call fail when listing or removing goes wrong, since silently keeping a leftover would bring back the dependence on earlier inputs. The destructor returns to the previous directory before it sweeps. InWorkspace should be the first local of a target, so that libraries and open decoders are destroyed before their files go; that order still has to be checked in each target. The extra cost per input is one walk over a small tree, which is memory-backed where /dev/shm exists.

The sweep compares names only, so it would not undo a change to the contents of a recorded file; I expect no target to write to those. A test should run an input that leaves a file, then one that names this file, and get the same outcome as running the second alone. It should also pin down that snd/beep.wav and maps/basic.json are still usable after several inputs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include <imgui.h>
 
@@ -73,7 +74,9 @@
 // The private working folder: the content folder as the loaders expect it, the
 // default texture and sound, and a few real files batch entries may name
 // ("img/*.png", "snd/*", "maps/basic.json"), the damaged Ogg files among
-// them. Removed when the process ends.
+// them. What a target adds to it goes when the target returns, so no input
+// sees the files of an earlier one; the folder is removed when the process
+// ends.
 std::string& workspaceRoot() {
     static std::string root;
     return root;
@@ -82,6 +85,35 @@
 void removeWorkspace() {
     std::error_code error;
     if (!workspaceRoot().empty()) fs::remove_all(workspaceRoot(), error);
+}
+
+// The paths the working folder held once it was made (its folders and real
+// files): what every input finds there.
+std::set<fs::path>& workspaceStock() {
+    static std::set<fs::path> stock;
+    return stock;
+}
+
+// Every path below the working folder now, folders included.
+std::set<fs::path> workspaceEntries() {
+    std::set<fs::path> entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(workspaceRoot(), error), end; it != end; it.increment(error))
+        entries.insert(it->path());
+    if (error) fail("cannot list the working folder");
+    return entries;
+}
+
+// Removes whatever was added to the working folder since it was made. A
+// folder sorts before what it holds, so going backwards empties it first.
+void sweepWorkspace() {
+    const std::set<fs::path> entries = workspaceEntries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (workspaceStock().count(*entry)) continue;
+        std::error_code error;
+        fs::remove(*entry, error);
+        if (error) fail("cannot clear the working folder");
+    }
 }
 
 const std::string& workspace() {
@@ -113,14 +145,20 @@
     std::error_code error;
     for (const auto& [from, to] : copies) fs::copy_file(source / from, base / to, error);
     writeSmallWav((base / "snd/beep.wav").string());
+    workspaceStock() = workspaceEntries();
     return root;
 }
 
-// Runs the body with the working folder as the current directory.
+// Runs the body with the working folder as the current directory, then clears
+// the folder of what the body left there. Declared first in a target, so that
+// whatever holds one of those files open is gone by then.
 class InWorkspace {
 public:
     InWorkspace() : previous(fs::current_path()) { fs::current_path(workspace()); }
-    ~InWorkspace() { fs::current_path(previous); }
+    ~InWorkspace() {
+        fs::current_path(previous);
+        sweepWorkspace();
+    }
 
 private:
     fs::path previous;
